When the fixed recipe table lists the same manifest path in two rows, the first row is used and the second is dropped silently. A copied row whose path was not adapted therefore goes unnoticed, and its picture function is never used. Building the recipes should fail instead, with a message naming the repeated paths. A table without repeats must give the same recipes as today.

The fixed rows initialise a `std::map<std::string_view, Recipe>` directly from a braced list. A map built that way keeps the first element for a key and ignores later ones, and the comment above `MakeRecipes` admits as much: the first row wins without a message. The likely way to get there is copying a row and forgetting to change its path. Two rows for one path are never useful, because only one recipe can be stored under that key.

Take the row for `Skin\MenuBK.bmp`, which maps to `MenuStrip`, and suppose the next row, for `MenuCheck`, is given the same path by mistake. Today the map holds `MenuStrip` under that path, the `MenuCheck` row vanishes, and `Skin\MenuCheck.bmp` has no recipe. The art generator looks recipes up with `at(entry.path)`, so at best the trouble surfaces as a missing key for a different path than the one repeated. If the second row is instead a deliberate replacement for the first, nothing fails at all and the old picture is still drawn. With the new lines, both cases stop with a `std::logic_error` reading `More than one recipe row for: Skin\MenuBK.bmp`.

The map cannot report this itself once it is constructed, since the second row is already lost. So the rows have to stay in a form that keeps repeats until they have been checked. A plain array of `std::pair<std::string_view, Recipe>` does that and accepts the same braced rows, so no row has to be rewritten. A loop then moves each recipe into the map with `try_emplace`, whose returned flag says whether the path was new. Comparing the number of rows with the size of the map would also reveal a repeat, but it could not say which path to mend. I collect the repeated paths before throwing, so one run names them all. A path listed three times appears twice in the message, which is harmless.

I choose an exception because the mistake is in the program's own table and there is no sensible picture to fall back on. It leaves `MakeRecipes` before any map is returned, so a caller asking for the recipes never receives a half-checked table. The check runs before `AddPtzPad`, which goes on assigning by path exactly as it does now, so the comment about a pad entry replacing a fixed row stays true. The comment that promises silence on repeats has to change, and `std::logic_error` needs `<stdexcept>`.

For a table without repeats, the map receives the same keys and recipes as before. The keys still view string literals, so it does not matter that the array ends with the function. A test can pin down that `PictureRecipes()` returns without throwing and still has a recipe for known paths such as `Skin\MenuBK.bmp`. The failing case can only be tried by temporarily repeating a row, because the table is fixed inside the function.

@@ -8,6 +8,7 @@
  */
 #include "data/art/Recipes.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -71,8 +72,8 @@
 }
 
 // The keys are views and own no text, so they must point to characters that live as long as the
-// map, as string literals do. If a path is listed twice in the table, the first row wins without a
-// message.
+// map, as string literals do. If a path is listed twice in the table, no map is returned: a
+// std::logic_error names every repeated path.
 std::map<std::string_view, Recipe> MakeRecipes() {
   // Centred glyphs leave a margin of (36 - 22) / 2 = 7 pixels on the preview buttons, (30 - 20) /
   // 2 = 5 on the playback buttons and 4 on the lens buttons.
@@ -81,7 +82,8 @@
   constexpr qreal kLens = 16;      // glyphs of the 24 x 24 PTZ lens buttons
   // Paths are compared character by character, so each has to match the manifest's spelling,
   // including backslashes and case.
-  std::map<std::string_view, Recipe> recipes{
+  // The rows stand in an array first, because a map would drop a repeated path unseen.
+  std::pair<std::string_view, Recipe> rows[] = {
       {"Skin\\MenuBK.bmp", MenuStrip},
       {"Skin\\MenuCheck.bmp", MenuCheck},
       {"Skin\\Splash.png", Splash},
@@ -171,6 +173,22 @@
       {"Skin\\ControlPanel\\options.bmp", Panel(glyph::Options)},
       {"Skin\\ControlPanel\\users.bmp", Panel(glyph::Users)},
   };
+  // Two rows for one path are a mistake in the table, as only one of them could ever be used. All
+  // repeated paths are gathered into one message, so that they can be mended together.
+  std::map<std::string_view, Recipe> recipes;
+  std::string repeated;
+  for (auto& [path, recipe] : rows) {
+    if (!recipes.try_emplace(path, std::move(recipe)).second) {
+      if (!repeated.empty()) {
+        repeated += ", ";
+      }
+      repeated += path;
+    }
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("More than one recipe row for: " + repeated);
+  }
+
   // Runs after the table is filled and assigns by path, so a pad entry would replace a fixed row
   // of the same path.
   AddPtzPad(recipes);
